The menu test for the X-Y and peak parameter plots answers both dialogs only by plotting. Cover a user who types something and then cancels each dialog: the dialog must have come up, no such plot may appear, and cancelling the X-Y dialog must leave the stored data untouched.

The test opens a CV file, settles, and goes straight to an X-Y dialog that is filled in to be plotted. The peak parameter dialog is likewise queued only with an answer that goes on to choose files. If either command ignored the dialog's result and plotted whatever had been typed, this test would probably still pass, because it only looks for a plot that is wanted.

I place each cancelled dialog before its accepted one. The plot flags m_bXYPlot and m_bPeakParamPlot are most telling while they should still be 0; after a successful plot, a wrong plot from a cancelled dialog would be hard to tell from the right one. A separate test would have to repeat the start, the window and the opened CV file for two short checks, so I keep them in this one. The later answers come from their own queued dialogs, so the cancelled ones should not affect them.

As an example, the X-Y editor receives "1, 2\r\n3, 4", which is valid input, and then IDCANCEL is pressed. Today nothing in these lines tries that. With the new case, the last recorded dialog must be kCaptionXyPlot, m_bXYPlot must be 0, and DataGeneration() must equal the value read just before. The generation moves whenever other values enter the stored arrays, so it catches a cancelled dialog that overwrites the CV even when the flag stays 0. For the peak dialog, "-1" goes into kIdEpFrom before IDCANCEL, and m_bPeakParamPlot must be 0.

The caption checks matter because a command that never opened its dialog would also leave both flags at 0. The peak case needs no file selection queued, since it cancels without pressing kIdSelectFiles. I do not compare the data generation there, because the X-Y plot has already been made by then and the flag answers the question directly. I also call Settle() after each cancelled command, so that a replot posted to the event loop has run before the flags are read.

@@ -169,6 +169,18 @@
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(OnOpenDocument(*doc, CvFile("a.bin", 1)), 1);
     Settle();
+
+    // Cancel drops the points typed: no X-Y plot, and the CV's stored values are not replaced.
+    const int generation = doc->DataGeneration();
+    ui->QueueDialog(kCaptionXyPlot, [](HeadlessDialogHost& h) {
+        h.SetText(kIdXyEditor, "1, 2\r\n3, 4");
+        h.Press(IDCANCEL);
+    });
+    ASSERT_TRUE(TriggerMenuCommand(ID_GRAPHICS_XYPLOT));
+    Settle();
+    EXPECT_EQ(ui->dialogs.back(), kCaptionXyPlot);
+    EXPECT_EQ(doc->m_bXYPlot, 0);
+    EXPECT_EQ(doc->DataGeneration(), generation);
 
     ui->QueueDialog(kCaptionXyPlot, [](HeadlessDialogHost& h) {
         // One point per line, x and y separated by a comma, lines ended as in a Windows edit
@@ -204,6 +216,16 @@
         ASSERT_EQ(SaveDataAs(*d), 1);
         files.push_back(d->m_strSavePath);
     }
+    // Cancelled before any file is chosen, the dialog makes no peak parameter plot.
+    ui->QueueDialog(kCaptionIpV, [](HeadlessDialogHost& h) {
+        h.SetText(kIdEpFrom, "-1");
+        h.Press(IDCANCEL);
+    });
+    ASSERT_TRUE(TriggerMenuCommand(ID_GRAPHICS_PEAKPARAMETERPLOT));
+    Settle();
+    EXPECT_EQ(ui->dialogs.back(), kCaptionIpV);
+    EXPECT_EQ(doc->m_bPeakParamPlot, 0);
+
     // Runs inside the menu command below, while files is still alive, which makes capturing by
     // reference sound.
     ui->QueueDialog(kCaptionIpV, [&](HeadlessDialogHost& h) {
